A response has no clear rule for what happens when a handler changes its answer. Text set after a stream has been set up leaves the stream in place, and a second stream discards the first one's release callback without running it, so whatever it guards is never freed. Redirecting twice should leave one Location, and redirecting after a stream should not send the stream. A handler that throws should leave no status, headers or body of its own behind. The later answer should win, and each release callback handed over should run exactly once.

A Response can hold two kinds of body: a string in body, or a provider with a releaser. The setters treat these as independent fields. SetContent writes body and contentType and touches nothing else, while the two stream setters write the provider fields and never look at body. This works as long as a handler picks its answer once, and it goes wrong as soon as it changes its mind.

Take a handler that calls SetSizedStream with size 4096 and type "image/jpeg", then finds a problem and calls SetContent("gone\n", "text/plain"). Under the present lines body is "gone\n" and contentType is "text/plain", but provider is still set, so Streamed() answers true and StreamSize() still answers 4096. The transport probably asks Streamed() first, in which case the client gets the picture labelled as text.

The second fault concerns the release callback. The header says that the releaser runs once, whatever way the response ends. SetSizedStream and SetEndlessStream both assign releaser directly, and assigning over a std::function destroys the old callable without calling it. With two stream setters in a row, the first release therefore never runs, and the file or subscription it should give back stays held. The destructor only knows the last one.

There is a narrower version of the same fault inside a single call. Both stream setters copy the content type first and store the release last. The copy may allocate, and if it throws, the release is still only a parameter and is destroyed without being called. Storing the release before anything that can fail closes this at no cost.

I want one place that changes the stream, so the rule cannot drift between setters. The header stays as it is, so this cannot be a new private member function. A function in an unnamed namespace that takes pointers to provider and releaser does the job: it swaps the new pair in and then calls the old release, which its parameters now hold. Swapping std::function objects does not throw, so the response owns the new release before the old one runs.

Swapping has another useful property. The old writer stays alive in a parameter while the old release runs, which matches the destructor today, where the release runs before the members are destroyed. A release that reaches something owned by the writer's captures keeps working. The destructor can use the same function with two null arguments, so ending a response and replacing a stream follow one path.

With that in place, SetContent empties the stream, sets streamSize to 0 and endless to false, and then stores the text. The example above ends with Streamed() false, StreamSize() 0, and the first release already run once. The stream setters clear body in turn. SetEndlessStream also resets streamSize, which today keeps the 4096 of an earlier sized stream even though an endless body has no announced length.

One consequence for handlers is that a release can now run before the response is destroyed, at the moment its stream is replaced. That is the right moment, because the writer can no longer be called. The comment above SetSizedStream says that release runs in the destructor, which would no longer be the whole truth, so it has to mention replacement as well.

SetRedirect needs more thought. It hands Location to SetHeader, which probably appends, so SetRedirect("/login", 303) followed by SetRedirect("/", 303) gives two Location headers, and the client has to guess. I do not want to make SetHeader replace in general, because a header such as Set-Cookie may legitimately occur several times. Replacing belongs to SetRedirect alone, where a second value has no meaning.

The order inside SetRedirect matters. I add the new Location first and then remove the ones among the headers that were there before. If SetHeader refuses the new value, the old target still goes away, so the client is not sent to a place the handler has abandoned. Adding first also keeps the location argument valid if it happens to refer to a string inside headers. The name comparison ignores case, since a handler could have written "location" itself.

A redirect should also drop a stream that was set up before it, because an endless stream under a 303 is never what a handler means. It should not drop plain text, though: a short page with a link is a normal body for a redirect, and a handler may set it before or after calling SetRedirect. So SetRedirect empties the response only when provider is set, and the content type goes with the stream because it described the stream.

The last case is a handler that throws. Router::Route calls entry.handler directly, so the exception leaves the response as the handler had it at that moment, perhaps with status 303, a Location, a caching header and a stream. The server probably catches this and fills in an error answer, but fixing SetContent alone would still let the stray headers out with it. I therefore remember the status and headers before the call, restore them in a catch (...) block, clear the body and rethrow the same exception. Headers set before routing survive. Copying them on each request is cheap, as there are few at that point, and a saved count would not be enough because SetRedirect can now remove entries.

Running the handler on a separate Response and merging it on success looks cleaner at first, but Response is not copyable and its stream fields are private, so the merge would need new members in the header. Restoring on failure needs only the public fields and SetContent. For handlers that return normally and set their answer once, status, headers, body and stream come out as they do today.

Tests should count calls of the release callback. A sized stream followed by text should give one call before the response is destroyed and still one afterwards, with Streamed() false. Two streams should give one call for the first at replacement and one for the second at destruction. Two redirects should leave one Location holding the second target, and a redirect after SetContent should keep the text. Finally, a route whose handler sets a header, a status and a stream and then throws should let the exception through Route, with the earlier headers and status intact, no body, and the release run once.

@@ -11,7 +11,59 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovrek::host::web {
+
+namespace {
+
+// Puts a stream, or nothing, in the place of the one a response holds, and runs the release of
+// the one that leaves. Every change of a response's stream goes through here, so a release that
+// was handed over runs exactly once: when its stream is replaced, or when the response ends.
+void ReplaceStream(ContentProvider *provider, std::function<void()> *releaser,
+                   ContentProvider writer, std::function<void()> release) {
+    // Swapping does not throw, so the response owns the new release before anything can fail.
+    // From here on the parameters hold the old pair.
+    provider->swap(writer);
+    releaser->swap(release);
+    if (release) {
+        // The old writer still exists while its release runs, as it does in the destructor of a
+        // response, so the release may use what the writer owns.
+        release();
+    }
+}
+
+// Takes out the headers called `name` among the first `count`; those behind them stay.
+void RemoveHeaders(std::vector<std::pair<std::string, std::string>> *headers, size_t count,
+                   const char *name) {
+    const auto end = headers->begin() + static_cast<std::ptrdiff_t>(count);
+    headers->erase(std::remove_if(headers->begin(), end,
+                                  [name](const std::pair<std::string, std::string> &header) {
+                                      return ::strcasecmp(header.first.c_str(), name) == 0;
+                                  }),
+                   end);
+}
+
+// Runs a route's handler. When it throws, what it had put into the response is taken back before
+// the exception goes on, so the caller can answer the failure without a half-made stream, a stray
+// header or the status of the page that failed.
+void RunHandler(const Handler &handler, const Request &request, Response &response) {
+    const int statusBefore = response.status;
+    // Copied and not just counted: a handler can also remove headers, as SetRedirect does.
+    std::vector<std::pair<std::string, std::string>> headersBefore = response.headers;
+    try {
+        handler(request, response);
+    } catch (...) {
+        response.status = statusBefore;
+        response.headers.swap(headersBefore);
+        // Drops a body of either kind, and runs the release of a stream.
+        response.SetContent("", "");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Holds what passes between the transport and the handlers, and decides which handler runs. The
 // transport decodes the path with PercentDecode, fills the parameters through ParseQuery, and
@@ -36,9 +88,8 @@
 }
 
 Response::~Response() {
-    if (releaser) {
-        releaser();
-    }
+    // Only the stream set last is still here; an earlier one was released when it was replaced.
+    ReplaceStream(&provider, &releaser, nullptr, nullptr);
 }
 
 void Response::SetHeader(const std::string &name, const std::string &value) {
@@ -54,34 +105,55 @@
 }
 
 void Response::SetContent(std::string content, const std::string &type) {
+    // The body set last is the one that goes out, so a stream set before gives way to the text.
+    // Its size and endlessness go with it, since the transport can ask for them separately.
+    ReplaceStream(&provider, &releaser, nullptr, nullptr);
+    streamSize = 0;
+    endless = false;
     body = std::move(content);
     contentType = type;
 }
 
 void Response::SetRedirect(const std::string &location, int code) {
     status = code;
+    // A response has one target, so the new one replaces any set before. It is added first, as
+    // `location` may refer to a header that is about to go. A target that SetHeader refuses still
+    // removes the old one: the client is not sent to a place the handler gave up.
+    const size_t before = headers.size();
     SetHeader("Location", location);
+    RemoveHeaders(&headers, before, "Location");
+    if (provider) {
+        // A stream belongs to the answer that the redirect replaces. Plain text stays: a short
+        // page with a link is a usual body for a redirect.
+        SetContent("", "");
+    }
 }
 
 // The writer first runs after the handler has returned, so whatever it uses must live until
-// release runs in the destructor. The size goes out as Content-Length, which is why the writer has
-// to deliver exactly that many bytes.
+// release runs: in the destructor, or earlier when another body or a redirect replaces this
+// stream, after which the writer is not called any more. The size goes out as Content-Length,
+// which is why the writer has to deliver exactly that many bytes.
 void Response::SetSizedStream(uint64_t size, const std::string &type, ContentProvider writer,
                               std::function<void()> release) {
-    contentType = type;
+    // The release is taken over first: should copying the type throw, it still runs.
+    ReplaceStream(&provider, &releaser, std::move(writer), std::move(release));
     streamSize = size;
     endless = false;
-    provider = std::move(writer);
-    releaser = std::move(release);
+    // Text set before is not part of this answer.
+    body.clear();
+    contentType = type;
 }
 
 void Response::SetEndlessStream(const std::string &type, ContentProvider writer,
                                 std::function<void()> release) {
+    // Taken over first, and in place of any earlier body, as in SetSizedStream.
+    ReplaceStream(&provider, &releaser, std::move(writer), std::move(release));
+    // No length is announced for such a body, so closing the connection is what marks its end.
+    // The size of a sized stream set before must not linger.
+    streamSize = 0;
+    endless = true;
+    body.clear();
     contentType = type;
-    // No length is announced for such a body, so closing the connection is what marks its end.
-    endless = true;
-    provider = std::move(writer);
-    releaser = std::move(release);
 }
 
 void Router::Get(const std::string &pattern, Handler handler) {
@@ -110,7 +182,8 @@
         // The match only points into request.path, so the groups are copied out as strings; an
         // optional group that took no part becomes "".
         request.matches.assign(match.begin(), match.end());
-        entry.handler(request, response);
+        // An exception still reaches the caller, but with the handler's half-made answer undone.
+        RunHandler(entry.handler, request, response);
         return;
     }
     response.status = otherMethod ? 405 : 404;
